When an earned galaxy unlocks, the white padlock sits motionless for its whole wait and then abruptly spins away, so nothing warns the player that it is about to give. Make it tremble during the last second of that wait, without changing when the spin starts.

In desbloqueoPrevia the tagCandadoBlanco child is set to full opacity and then runs a Sequence of two parts: a DelayTime of esperaCandadoBlanco, which is 4.0 s, and a Spawn that shrinks the padlock to scale 0 while turning it by vueltasCandadoBlanco. During the delay this sequence changes nothing on the padlock, so the spin comes without any build-up.

I want to take the tremble out of the existing wait instead of adding it on top. The opening of the galaxy is timed separately, at 5.3 s according to duracionDesbloqueoGalaxia, so a longer padlock sequence would push the spin towards that moment. The delay therefore becomes esperaCandadoBlanco minus the length of the tremble, and a Repeat of short shakes fills the remainder. I keep the shakes in the same Sequence because a second action running beside it would also write the rotation, and around 4.0 s it could overlap the start of the spin's RotateBy.

Each shake lasts 0.2 s and consists of three RotateBy steps: 8 degrees one way, 16 degrees back, and 8 degrees again. They add up to zero, so the spin starts from the rotation the padlock had before. Five shakes make 1.0 s, which leaves a delay of 3.0 s. The values are constants local to this source file, and a static_assert keeps the tremble from outgrowing the wait, which would otherwise give a negative delay.

For a padlock that starts at rotation 0, the present sequence leaves it at 0 degrees 3.05 s in. With the tremble it is at about 8 degrees then, and at about -8 degrees at 3.15 s. At 4.4 s both versions are halfway through the spin, at about 360 degrees and half the starting scale. A test should pin down that the rotation moves between 3 and 4 s, that the scale is unchanged until 4 s, and that it reaches 0 by 4.8 s, with a tolerance of about one frame.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+// The white padlock trembles through the end of its wait. A shake swings to one side, across to the
+// other and back, so the padlock starts its spin from the rotation it had before.
+constexpr int sacudidasCandado = 5;
+constexpr float duracionSacudida = 0.2f;
+constexpr float anguloSacudida = 8.0f;
+constexpr float duracionTemblor = sacudidasCandado * duracionSacudida;
+static_assert(duracionTemblor <= GalaxyScene::esperaCandadoBlanco, "the tremble is part of the wait");
+
+} // namespace
 
 // Matches the whole name with exact case and returns its index: "Hard" gives 2, while "hard" or an
 // empty name gives -1, which galaxiasGanadas treats as no stated requirement.
@@ -96,7 +108,12 @@
         case tagCandadoBlanco:
             child->setOpacity(255);
             child->runAction(Sequence::create(
-                {DelayTime::create(esperaCandadoBlanco),
+                {DelayTime::create(esperaCandadoBlanco - duracionTemblor),
+                 Repeat::create(
+                     Sequence::create({RotateBy::create(duracionSacudida / 4.0f, anguloSacudida),
+                                       RotateBy::create(duracionSacudida / 2.0f, -2.0f * anguloSacudida),
+                                       RotateBy::create(duracionSacudida / 4.0f, anguloSacudida)}),
+                     sacudidasCandado),
                  Spawn::create({ScaleTo::create(duracionCandadoBlanco, 0.0f),
                                 RotateBy::create(duracionCandadoBlanco, vueltasCandadoBlanco)})}));
             break;
